When the header asks for a sort, `SortIndexIfDirty` trusts whatever the index file holds. If that file was cut short, the missing positions read as zeros. They are sorted in front of the real names and written back as if the index were sound, and the cards they stood for drop out of it. The sort should leave an index that names each card from 1 to the card count exactly once, with missing cards taken from the card file. A card file that cannot be read should be returned as a failure, with the index left untouched. `RebuildIndex` should give the same results as today.

`SortIndexIfDirty` reads positions 1 to `n` of the index with `platform::getRecords`, copies them into `entries`, sorts the copy and hands both vectors to `storeSorted`. The only check on what was read is `ok`. That flag does not cover a short file, because `RecordChannels` documents that records past the end come back as zero bytes and are no error. An index file with fewer records than the header's card count therefore passes the check, and its tail arrives as entries with a NUL key and `RecordNumber` 0.

These zero entries do more harm once they are sorted. Keys compare by code point, and NUL is the lowest, so they move to the front of the index. The successful sort then sets `NeedsSort` to 0, which means no later call of `SortIndexIfDirty` looks at the index again while the flag stays 0. The cards that used to stand in the lost tail are named by no entry, although they are still whole in the card file.

Take a card count of 5 and an index file that holds three whole entries: ROSSI for record 1, BIANCHI for record 2 and VERDI for record 3. Cards 4 and 5 are named Neri and Abate. Today the sort produces two zero entries, then BIANCHI 2, ROSSI 1 and VERDI 3. With the new code, the two empty positions receive NERI 4 and ABATE 5 before the sort, and the result is ABATE 5, BIANCHI 2, NERI 4, ROSSI 1, VERDI 3.

A cut can also fall inside an entry, which is less obvious. Suppose there are 300 cards and the last entry names record 300, stored as the bytes 2C 01. If the file loses only its final byte, the entry reads as 2C 00, which is record 44. Nothing is zero there, but card 44 now appears twice and card 300 not at all. Testing for empty entries would not tell me which entry is wrong. Looking at the record numbers themselves does.

So I define the check by what the index must be: `n` entries that name the records 1 to `n`, each once. A new helper, `nameEveryCard`, walks the entries and marks each record number the first time it appears. An entry whose number is below 1, above `n` or already marked counts as vacant. Since there are `n` entries and `n` records, the vacant positions are exactly as many as the cards left out, so handing them out in record order can neither overrun the list nor leave a hole. In the 300-card example the cut entry is the last one, so the genuine entry for 44 is met first and keeps its place.

The simplest alternative is to run the full rebuild whenever the index looks wrong. I prefer to keep the sound entries. A rebuild puts every name through `IndexKey`, and the upper-casing table turns ÿ, which is the byte of `DeletedMarker`, into Ÿ. Entries that carry the marker today would lose it in an ordinary sort, and `FindFreeSlot` looks for exactly that byte. For the same reason, when a missing card's name begins with `DeletedMarker`, the mended entry takes the name as stored and skips `IndexKey`.

Refusing the sort with an error is another option, but it helps the user less. The names are still in the card file, and the index is only derived from them. An error would leave `NeedsSort` at 1 and fail again at every later attempt until someone rebuilt the index by hand.

The mend needs card names, and `RebuildIndex` already contains the loop that reads them: slices of 512 cards into one reused buffer, with progress after each slice. I move that loop into `readCardNames`, which hands each record number and name to a callback and returns false when a slice cannot be read. `RebuildIndex` then only fills in its entry from the callback. Its keys, its record numbers, its progress values and its `.dat` failure all stay as they are, including `IndexKey` applied to every name.

The order of steps in `SortIndexIfDirty` matters for failures. The mend works on `entries`, the copy, and runs before `storeSorted`, so a failed read of the card file returns before anything has been written. That failure names the `.dat` file, an outcome that `RebuildIndex` can already return. `asRead` keeps what was really read, zeros included, so the mended positions differ from it and fall within the run of positions that gets written.

A sound index pays very little for this. The check is one pass over at most 32767 entries held in memory, and with no vacant position the helper returns before it opens a slice, so neither the card file nor the progress callback is touched. When there is something to mend, progress first runs over the cards and then over the sort passes, as it does in a rebuild.

Two limits are deliberate. The early return for `NeedsSort` equal to 0, or for fewer than two cards, stays, because the contract in the header ties this function to that flag. If the card file is itself shorter than the count, the names past its end read as NUL. Those cards then get an empty key but a correct record number, which is also what `RebuildIndex` gives them.

A test should cut the index file at an entry boundary, set `NeedsSort` to 1, sort, and check that every record number from 1 to `n` appears once and the keys are in order. A second case should cut one byte off an entry whose record number is above 255. A third should put a deleted card in the lost tail and check that `FindFreeSlot` finds it afterwards. A sound index should still sort to the same entries as before, and it is worth checking that the card file is not read for it.

@@ -136,6 +136,31 @@
     return {};
 }
 
+// Hands the name of each card 1 to n to take(record, name), in record order. The card file is read in slices,
+// so that the progress moves while it is read, each read into the same room (no room made and cleared anew for
+// each): of each card only its name is looked at. False when a slice could not be read.
+bool readCardNames(int n, const Progress& progress,
+                   const std::function<void(int, const platform::FixedText<60>&)>& take)
+{
+    constexpr int Slice = 512;
+    constexpr int CardBytes = int(sizeof(store::CardRecord));
+    static_assert(offsetof(store::CardRecord, Field) == 0);
+    const std::unique_ptr<char[]> slice(new char[size_t(Slice) * CardBytes]);
+    for (int first = 1; first <= n; first += Slice) {
+        const int count = std::min(Slice, n - first + 1);
+        if (!platform::RecordChannels::readRange(store::CardChannel, first, count, slice.get(), CardBytes))
+            return false;
+        for (int k = 0; k < count; ++k) {
+            platform::FixedText<60> name;
+            std::memcpy(name.b, slice.get() + size_t(k) * CardBytes, sizeof name.b);
+            take(first + k, name);
+        }
+        if (progress)
+            progress(first + count - 1, n);
+    }
+    return true;
+}
+
 void sortWithProgress(std::vector<store::SortIndexRecord>& entries, const Progress& progress)
 {
     const int passes = SortPasses(int(entries.size()));
@@ -146,6 +171,35 @@
 }
 
 int boundedCount(int cardCount) { return std::clamp(cardCount, 0, store::MaxCards); }
+
+// Makes the n entries name each card 1 to n once. An index file cut short reads as zeros past its end: an entry
+// that names no card, or one that an earlier entry names already, gives its place to a card left out (there are
+// as many of these as of those). The card file is read only when there is such an entry; false when it could
+// not be read.
+bool nameEveryCard(std::vector<store::SortIndexRecord>& entries, const Progress& progress)
+{
+    const int n = int(entries.size());
+    std::vector<bool> named(size_t(n) + 1, false);
+    std::vector<int> vacant;  // positions from 0
+    for (int p = 0; p < n; ++p) {
+        const int record = entries[size_t(p)].RecordNumber;
+        if (record < 1 || record > n || named[size_t(record)])
+            vacant.push_back(p);
+        else
+            named[size_t(record)] = true;
+    }
+    if (vacant.empty())
+        return true;
+    size_t next = 0;
+    return readCardNames(n, progress, [&](int record, const platform::FixedText<60>& name) {
+        if (named[size_t(record)])
+            return;
+        store::SortIndexRecord& e = entries[size_t(vacant[next++])];
+        // The marker of a deleted card stays as it is: upper-cased, it would be another character.
+        e.Key = static_cast<unsigned char>(name.b[0]) == DeletedMarker ? name : IndexKey(name);
+        e.RecordNumber = std::int16_t(record);
+    });
+}
 
 // The archive's turn taken for a sort (its lock, its files and its directory slot checked); an outcome that is
 // not ok when it cannot go on.
@@ -245,6 +299,8 @@
     if (!ok)
         return failure(store::SortIndexChannel, ".srt");
     auto entries = asRead;
+    if (!nameEveryCard(entries, progress))
+        return failure(store::CardChannel, ".dat");
     sortWithProgress(entries, progress);
     return storeSorted(asRead, entries, header);
 }
@@ -266,26 +322,13 @@
     if (!ok)
         return failure(store::SortIndexChannel, ".srt");
     std::vector<store::SortIndexRecord> entries(static_cast<size_t>(n));
-    // The card file in slices, so that the progress moves while it is read, each read into the same room (no
-    // room made and cleared anew for each): of each card only its name is looked at.
-    constexpr int Slice = 512;
-    constexpr int CardBytes = int(sizeof(store::CardRecord));
-    static_assert(offsetof(store::CardRecord, Field) == 0);
-    const std::unique_ptr<char[]> slice(new char[size_t(Slice) * CardBytes]);
-    for (int first = 1; first <= n; first += Slice) {
-        const int count = std::min(Slice, n - first + 1);
-        if (!platform::RecordChannels::readRange(store::CardChannel, first, count, slice.get(), CardBytes))
-            return failure(store::CardChannel, ".dat");
-        for (int k = 0; k < count; ++k) {
-            platform::FixedText<60> name;
-            std::memcpy(name.b, slice.get() + size_t(k) * CardBytes, sizeof name.b);
-            store::SortIndexRecord& e = entries[size_t(first - 1 + k)];
-            e.Key = IndexKey(name);
-            e.RecordNumber = std::int16_t(first + k);
-        }
-        if (progress)
-            progress(first + count - 1, n);
-    }
+    const bool namesRead = readCardNames(n, progress, [&](int record, const platform::FixedText<60>& name) {
+        store::SortIndexRecord& e = entries[size_t(record - 1)];
+        e.Key = IndexKey(name);
+        e.RecordNumber = std::int16_t(record);
+    });
+    if (!namesRead)
+        return failure(store::CardChannel, ".dat");
     sortWithProgress(entries, progress);
     return storeSorted(asRead, entries, header);
 }
